Asking the table cache for a table by file name can return a different file's table. When two table records in the index share a node name, GetTableByFile goes through that shared name, so both files give the same table and the other one is out of reach. A lookup by file name, in any letter case, should return the table read from that file. Lookups by node name must keep returning the table they return today, whichever tables were loaded before. Error texts and the shared table instances should stay; the debug trace of a file lookup need not pass through GetTableByNode any more.

GetTableByFile first scans m_colTables for a table whose m_sFileName equals the requested name exactly. When that fails, it turns the file name into a node name with m_oIndex.Item and hands the node name to GetTableByNode. GetTableByNode scans the cache by m_sNodeName and otherwise calls LoadTableByNode, which turns the node name back into a file name with m_oIndex.KeyOf. The request therefore travels from file to node and back to file.

That round trip is only safe if node names are unique, and nothing enforces this. The constructor calls m_oIndex.Add(r.name, r.file), so the file name is the key and the node name is the item. TeskKeyedList raises an error for a repeated key, but it has no such rule for items. GetFileNameForNodeName is even documented as answering with the first record of that name, so the program already allows for repeated names.

Take an index with the records "Armor" with Armor1.DAT and "Armor" with Armor2.DAT, and an empty cache. Today GetTableByFile("Armor2.DAT") finds nothing in the first loop, gets "Armor" from Item and calls GetTableByNode("Armor"). LoadTableByNode then asks KeyOf("Armor"), which can only give one key, probably the first, Armor1.DAT. The caller receives a table whose m_sFileName is "Armor1.DAT", with no error. Armor2.DAT is never opened, and repeating the call gives the same wrong table from the cache.

This matters because many callers name the file: the spell, proficiency and saving throw code all pass file names to GetTableByFile. A wrong table there does not fail visibly; it simply answers lookups with another table's cells. A null result would at least be caught by RequireTable where a caller uses it.

The cause is that the load is tied to the node name, although the file name is what distinguishes one record from another. I therefore want the loading code to work on a whole record, file and node together. IndexedTable holds the two names, RecordOfFile and RecordOfNode produce it from either side, and CachedTable, ReadTable and LoadIntoCache use the record without converting names again.

For the file side, RecordOfFile keeps calling index.Item, so a file the index does not list still raises the same error inside the GetTableByFile trap. It then looks through Keys() for the spelling the index uses, ignoring letter case. This is needed because m_sFileName is meant to hold the index's spelling, and today that spelling comes from KeyOf. Without this step, a request for "armor2.dat" would store the caller's spelling in the table.

The letter case handling has to survive as well, since the present comment gives it as the reason for going through the node. Suppose Armor2.DAT is already cached and the request is "armor2.dat". The exact loop misses, RecordOfFile yields the file "Armor2.DAT" and the node "Armor", and CachedTable finds the existing table by comparing m_sFileName with that spelling. The caller gets the same pointer as before and the file is not read again. On the present lines the same request ends up at whichever "Armor" table the node name leads to.

Fixing only the file lookup would create a new fault in the node lookup. Once Armor2.DAT can be in the cache under the node name "Armor", the present loop in GetTableByNode would accept it as soon as m_sNodeName matches. GetTableByNode("Armor") would then depend on which file had been requested first. So GetTableByNode has to determine the record through KeyOf before it accepts a cached table, and CachedTable has to compare the file as well as the node.

CachedTable makes one allowance. The class hands out its collection through Col(), so a caller could place a table there that the index does not list. The present node loop would find such a table by its node name alone. I keep that by accepting a table with a matching node name when HasKey says its file name is not in the index. For the same reason GetTableByNode checks Contains first and uses an empty file name for an unlisted node, instead of letting KeyOf raise before the cache has been searched. If no cached table fits, LoadTableByNode still raises for the unknown node under its own trace name.

I considered having the constructor reject or rename records whose node name repeats. That would change what GetIndex returns, and the reference window probably builds on those names, while the file names are already sufficient to tell the tables apart. Another option is to call m_colTables.Find with the file name, but that only covers tables already loaded and leaves the wrong load in place.

The body of LoadTableByNode splits into two helpers. ReadTable resolves the path, reads the cells, reports a missing file and raises "File not found" for a file that exists but cannot be opened. LoadIntoCache adds the result under record.file. The report text, including its spelling, and the error number stay as they are. The helpers live in the anonymous namespace and take the collection and index as arguments, so the class declaration needs no new member.

LoadTableByNode still goes straight to the file without consulting the cache. If the table is already cached, Add raises because the key exists, the trap logs it and the result stays null, exactly as now. Its KeyOf call also remains inside the "clsTables.LoadTable" trap. GetTableByFile runs its load under a trap of the same name, through kLoadTraceName, so an unreadable file is logged under the same prefix whichever way it was requested. The visible difference in the debug log is that a file lookup no longer writes the entry and exit lines of GetTableByNode in between.

The cost is small. A node lookup now searches the index's name list with Contains and KeyOf even when the table is cached, whereas the present loop stops at the first cached match. These are plain string comparisons over a list with one entry per table, and I accept them for an answer that does not depend on load order. The exact file name lookup keeps its first loop, so the common cached case by file does no extra work.

A test should write a small index with two records that share a node name but have different files and different cells. It should request both files in either order and check m_sFileName and a cell of each, then check that the node name gives the same table whether or not the other file was loaded first. It should also request a file in different letter case and expect the same pointer, and confirm that the stored file name has the index's spelling. A last case should put an unlisted table into Col() and find it by its node name.

@@ -9,13 +9,26 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
 #include <optional>
+#include <utility>
 
 clsTablesInstance g_oTables;
 
 namespace {
 
 const QString kIndexFileName = QStringLiteral("OnlineR.DAT");
+// Every load of a table runs, and reports its problems, under this name.
+const QString kLoadTraceName = QStringLiteral("clsTables.LoadTable");
+
+using TableCache = veld::KeyedCollection<std::unique_ptr<clsTable>>;
+
+// A table record of the index. The file name tells the records apart; several
+// of them may share a node name.
+struct IndexedTable {
+    QString file; // as the index spells it
+    QString node;
+};
 
 // Reads a ReferenceTableFile decoded: the column count, then the cells row
 // after row. A tab inside a cell reads as a blank (and outside one it is a
@@ -89,6 +102,70 @@
     return ParseTableFile(file.readAll());
 }
 
+// The record of the file sFileName, written in any letter case; raises when
+// the index has none.
+IndexedTable RecordOfFile(const TeskKeyedList& index, const QString& sFileName) {
+    IndexedTable record{sFileName, index.Item(sFileName)};
+    for (const QString& key : index.Keys()) {
+        if (key.compare(sFileName, Qt::CaseInsensitive) == 0) {
+            record.file = key;
+            break;
+        }
+    }
+    return record;
+}
+
+// The record a node name stands for; raises when the index has none.
+IndexedTable RecordOfNode(const TeskKeyedList& index, const QString& sNodeName) {
+    return {index.KeyOf(sNodeName), sNodeName};
+}
+
+// The cached table of a record, or nothing. A table of the same node name read
+// from another record's file is not it; one whose file the index does not list
+// (put into the cache from outside) goes by its node name alone.
+clsTable* CachedTable(const TableCache& cache, const TeskKeyedList& index,
+                      const IndexedTable& record) {
+    for (const auto& [key, table] : cache) {
+        if (table->m_sNodeName != record.node)
+            continue;
+        if (table->m_sFileName == record.file || !index.HasKey(table->m_sFileName))
+            return table.get();
+    }
+    return nullptr;
+}
+
+// Reads the table of a record from its file; nothing when the file is missing,
+// which is reported.
+std::unique_ptr<clsTable> ReadTable(const IndexedTable& record) {
+    const QString path = veld::ResolvePath(g_sDataPath + record.file);
+    std::optional<TableCells> cells = ReadTableFile(path);
+    if (!cells && !QFileInfo::exists(path)) {
+        veld::ReportProblem(kLoadTraceName,
+                            QStringLiteral("Unable to locate OnlineReference table ") +
+                                record.node + QStringLiteral(" (") + g_sDataPath + record.file +
+                                QStringLiteral(") file, unable to preceed."));
+        return nullptr;
+    }
+    if (!cells)
+        throw veld::VeldError(veld::kErrFileNotFound, QStringLiteral("File not found"));
+    auto table = std::make_unique<clsTable>();
+    table->AllData(std::move(*cells));
+    table->m_sFileName = record.file;
+    table->m_sNodeName = record.node;
+    return table;
+}
+
+// Reads the table of a record and caches it under its file name; raises when a
+// table of that file is cached already.
+clsTable* LoadIntoCache(TableCache& cache, const IndexedTable& record) {
+    std::unique_ptr<clsTable> table = ReadTable(record);
+    if (!table)
+        return nullptr;
+    clsTable* loaded = table.get();
+    cache.Add(std::move(table), record.file);
+    return loaded;
+}
+
 } // namespace
 
 clsTables::clsTables() {
@@ -98,6 +175,7 @@
             veld::RaiseError(QStringLiteral("Unable to locate <") + path + u'>',
                              QStringLiteral("Veldmoran.clsTables.Initialize"));
         veld::ReadReferenceIndex(veld::ResolvePath(path), [&](const ReferenceIndexRecord& r) {
+            // The file name is the key: a node name may come more than once.
             if (r.IsTable())
                 m_oIndex.Add(r.name, r.file);
             return true;
@@ -115,9 +193,13 @@
                 return;
             }
         }
-        // Through the node, so a file name written in other letter case still
-        // finds the table already cached under its node.
-        result = GetTableByNode(m_oIndex.Item(sFileName));
+        // Through the index's record, so a file name written in other letter
+        // case still finds its cached table. The node name alone would not do:
+        // another file may have the same one.
+        const IndexedTable record = RecordOfFile(m_oIndex, sFileName);
+        result = CachedTable(m_colTables, m_oIndex, record);
+        if (!result)
+            veld::Trap(kLoadTraceName, [&] { result = LoadIntoCache(m_colTables, record); });
     });
     return result;
 }
@@ -125,40 +207,23 @@
 clsTable* clsTables::GetTableByNode(const QString& sNodeName) {
     clsTable* result = nullptr;
     veld::Trap(QStringLiteral("clsTables.GetTableByNode"), [&] {
-        for (const auto& [key, table] : m_colTables) {
-            if (table->m_sNodeName == sNodeName) {
-                result = table.get();
-                return;
-            }
-        }
-        result = LoadTableByNode(sNodeName);
+        // The record comes first, so that the answer does not depend on which
+        // of the files sharing a node name was loaded before. A node that the
+        // index does not list may still be in the cache.
+        const IndexedTable record = m_oIndex.Contains(sNodeName)
+                                        ? RecordOfNode(m_oIndex, sNodeName)
+                                        : IndexedTable{QString(), sNodeName};
+        result = CachedTable(m_colTables, m_oIndex, record);
+        if (!result)
+            result = LoadTableByNode(sNodeName);
     });
     return result;
 }
 
 clsTable* clsTables::LoadTableByNode(const QString& sNodeName) {
-    const QString traceName = QStringLiteral("clsTables.LoadTable");
     clsTable* result = nullptr;
-    veld::Trap(traceName, [&] {
-        const QString fileName = m_oIndex.KeyOf(sNodeName);
-        const QString path = veld::ResolvePath(g_sDataPath + fileName);
-        std::optional<TableCells> cells = ReadTableFile(path);
-        if (!cells && !QFileInfo::exists(path)) {
-            veld::ReportProblem(traceName,
-                                QStringLiteral("Unable to locate OnlineReference table ") +
-                                    sNodeName + QStringLiteral(" (") + g_sDataPath + fileName +
-                                    QStringLiteral(") file, unable to preceed."));
-            return;
-        }
-        if (!cells)
-            throw veld::VeldError(veld::kErrFileNotFound, QStringLiteral("File not found"));
-        auto table = std::make_unique<clsTable>();
-        table->AllData(std::move(*cells));
-        table->m_sFileName = fileName;
-        table->m_sNodeName = sNodeName;
-        clsTable* loaded = table.get();
-        m_colTables.Add(std::move(table), fileName);
-        result = loaded;
+    veld::Trap(kLoadTraceName, [&] {
+        result = LoadIntoCache(m_colTables, RecordOfNode(m_oIndex, sNodeName));
     });
     return result;
 }
